When memory runs out for the kept copy of the frame and axes, composing the display writes through a null pointer and the program crashes, although the frame itself is already drawn. Composition should carry on with the drawn frame, and later compositions should draw the frame afresh until a copy can be kept. The copy only saves redrawing, so losing it must not end the program.

FrameAndAxesForComposition draws the frame into m_Layers[1] and then keeps a copy in m_FramePicture, so that an unchanged frame can be copied back later. When the sizes differ, it makes a new QImage and passes it straight to CopyPixels. QImage does not throw when its allocation fails. It becomes a null image of size 0 x 0, and its bits() returns a null pointer. CopyPixels relies on its comment, "of the same size", and checks nothing, so memcpy receives that null pointer together with the full byte count of the layer.

Take a layer of 795 x 488 pixels whose kept picture cannot be allocated. Under the present lines, memcpy is asked to write 795 * 4 * 488 = 1,551,840 bytes to address zero. Under the new lines, CopyPixels compares 795 x 488 with 0 x 0, returns false and writes nothing. FrameAndAxesForComposition then returns with the finished frame in m_Layers[1] and m_FrameDrawn.valid false. The next composition therefore draws the frame again and tries the allocation again. In the normal case both images are 795 x 488, so the same bytes are copied as today and the frame is remembered.

I put the check in CopyPixels because both calls need the same precondition. The early return for an unchanged frame already compares the sizes by hand, and that comparison can move into the function, whose result then decides whether to return. CopyPixels also tests the pointer from bits(), because that call detaches a shared image first, and the detach needs memory too. An isNull() test placed only after the new QImage would miss that case. Sharing the picture by assignment would avoid the explicit copy, but the existing comment rejects it, because a shared image is copied into new memory at its next write.

Two details need care. A display of zero size gives two null images of equal size. Today that copies zero bytes and counts as kept, so CopyPixels returns true there and the frame still counts as unchanged next time. The other detail is the order of the bookkeeping. m_FrameDrawn may still be valid from an earlier frame when the new copy fails, so it has to be invalidated before the copy. I set it valid again only after the range, scale, labels and palette are all stored. Copying m_ClockLabels can itself run out of memory, and a half-filled record should not pass for a complete one.

No signature in the class changes, and Compose needs no new handling from its callers. A failed allocation is hard to force in a unit test, so the practical tests cover the paths around it. Two compositions with the same settings should give identical pixels in layer 1, and so should a composition after Resize compared with a fresh view of that size. A view of size 0 x 0, if the rest of the drawing accepts one, should compose twice without a fault.

@@ -46,10 +46,22 @@
                 view.Row(y)[x] = key + 0x010101u;
 }
 
-// Pixels of one RGB32 image into another of the same size.
-void CopyPixels(const QImage& from, QImage& to)
-{
-    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+// Pixels of one RGB32 image into another of the same size. False, with
+// nothing copied, when the sizes differ or there is no memory to write to:
+// an image that could not be allocated is null, of size 0 x 0.
+bool CopyPixels(const QImage& from, QImage& to)
+{
+    if (from.size() != to.size())
+        return false;
+    // Two empty images: nothing to copy, and nothing went wrong.
+    if (from.isNull())
+        return true;
+    // Taking the pixels detaches a shared image, which needs memory too.
+    uchar* const target = to.bits();
+    if (!target)
+        return false;
+    std::memcpy(target, from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+    return true;
 }
 
 void DrawStatusLine(QImage& layer, const QFont& font, const std::string& text)
@@ -272,20 +284,23 @@
     BuildPalette();
     // Copied into the images that exist rather than shared: a shared image
     // is copied into new memory at its next write.
-    if (FrameUnchanged(range) && m_FramePicture.size() == m_Layers[1].size()) {
-        CopyPixels(m_FramePicture, m_Layers[1]);
-        return;
-    }
+    if (FrameUnchanged(range) && CopyPixels(m_FramePicture, m_Layers[1]))
+        return;
     DrawFrameAndAxes(params);
+    // Without memory for the kept picture the frame just drawn still stands;
+    // the next composition draws it again and tries again to keep it.
+    m_FrameDrawn.valid = false;
     if (m_FramePicture.size() != m_Layers[1].size())
         m_FramePicture = QImage(m_Layers[1].size(), QImage::Format_RGB32);
-    CopyPixels(m_Layers[1], m_FramePicture);
-    m_FrameDrawn.valid = true;
+    if (!CopyPixels(m_Layers[1], m_FramePicture))
+        return;
     m_FrameDrawn.range = range;
     m_FrameDrawn.linear = m_LinearScale == 1;
     m_FrameDrawn.clockAxis = m_ClockAxis;
     m_FrameDrawn.clockLabels = m_ClockLabels;
     std::copy(&m_Palette[0][0], &m_Palette[0][0] + kPaletteValues, &m_FrameDrawn.palette[0][0]);
+    // Last, so a record filled only in part never counts.
+    m_FrameDrawn.valid = true;
 }
 
 void EchogramView::DrawAlarmStrip(const DeviceParamsRecord& params)
